The "flood" shape is meant to put every pre-release in one window of quorbel 0.1's pre-release table, and at its default of 250,000 lines it does. A larger count needs a larger table, where the texts scatter over several windows, so the corpus is weaker than its description claims. We want "flood" to stay concentrated in a single window when more lines are requested, without making each line costlier to draw. Counts up to 262,144 must keep their exact bytes for a given seed. Larger "flood" corpora may change; "flood-control" must not.

The crafted branch of `flood_source` draws eight letters, hashes them with `old_table_hash`, and keeps them only when `hash & LOW_BITS` is below `WINDOW`. `LOW_BITS` covers 20 bits and `WINDOW` is 4096, both fixed at compile time. The constructor takes a seed and the `crafted` flag, so it has no idea how many lines are going to be written. The comment above the class admits the consequence: in a table of more than 2^20 slots the texts land in a few windows of 4096 slots rather than in one.

That matters because the line count is a free parameter. `write_corpus` receives `lines` from its caller, and `make_corpus` passes a count on to it. The description of the shape promises that all texts fall in one window, and that is only true while the table has at most 2^20 slots. The comment says that 250,000 texts fill a table of 2^19 or 2^20 slots, which is between roughly a quarter and a half full. Scaling that up, a million texts probably need 2^21 or 2^22 slots, so bits 20 and 21 of the hash start to choose the slot, and nothing constrains them.

An example at 1,000,000 lines shows it. Take a text whose hash has the low 22 bits 0x100010. The present condition looks at the low 20 bits, sees 16, and accepts the text. In a table of 2^22 slots its slot is 1,048,592, far from the first window. Texts are therefore shared among four windows that lie 2^20 slots apart, and each linear probe walks a cluster of only about a quarter of them.

The crafting has to follow the largest table that the requested count can fill. I derive this from the figures in the comment: start at 2^20 slots and double while a quarter of the slots is less than `lines`. Aiming at the larger of the two plausible sizes is safe, because a hash that is small under a wide mask is equally small under a narrower one, as long as the smaller table still has more slots than the window. The growth rule of the old table itself is an inference from the comment, so I keep it in one small function, `flood_table_slots`, where it is easy to correct.

The simplest alternative is to widen only the mask and leave the window at 4096. That makes acceptance rarer as the corpus grows: at 2^22 slots one text in 1024 passes instead of one in 256, so every line needs four times as many draws, and the supply of distinct eight-letter texts shrinks by the same factor. Instead I let the window grow with the table, always 1/256 of it. The expected number of draws per line then stays at about 256 for any count, and the total work stays linear in `lines`.

A wider window does not dilute the attack. At a million lines the window is 16,384 slots, still tiny beside the number of texts, so linear probing fills it and spills over into one long run. What makes the lookup slow is the length of that run, which depends on how many texts share a region, not on whether their first slots span 4096 or 16,384 positions.

With the new condition the example text is judged on all 22 bits: 1,048,592 is not below 16,384, so it is dropped and another is drawn. Conversely, a text whose low 22 bits are 8192 fails today, because 8192 is not below 4096, and passes at a million lines. The selection therefore differs from the present one, and a "flood" corpus above the threshold has different bytes for the same seed. That is inherent in the request.

Below the threshold nothing may move. For 250,000 lines a quarter of 2^20 is 262,144, which is not less than the count, so the loop never runs, the mask is 2^20 - 1 and the window is 4096, exactly the present constants. 262,144 lines still use those values; 262,145 is the first count that doubles the table, giving 2^21 slots and a window of 8192. I pin the default with a `static_assert`, along with a million lines giving 2^22, so that a careless change to the sizing fails at compile time.

"flood-control" goes through the same class with `crafted` false. The condition tests `!crafted_` first and returns after the first draw, so the mask and the window play no part and its output is the same at any count. The doubling also needs a stop, since `lines` is an unsigned 64-bit value and unlimited doubling would wrap to zero and never finish. I stop at 2^62 slots, far beyond any corpus that could be written.

A test should compare the bytes of "flood" at a small count and at 250,000 lines with those produced today, and do the same for "flood-control" at a count above 262,144. For a larger "flood", it should recompute the hash of each pre-release and check that the low 22 bits stay below 16,384 at a million lines. Checking the 20-bit condition there would be wrong, since the window is deliberately wider.

@@ -341,6 +341,20 @@
   static void append_line(std::string* out) { out->append("zlib 1.2.13"); }
 };
 
+// The slots of the table a flood of `lines` texts is crafted against: the
+// smallest power of two, from 2^20 up, that the texts fill to a quarter at
+// most. quorbel 0.1's pre-release table holds 250,000 texts in 2^19 or 2^20
+// slots; the larger size serves for both, since a slot among the first of a
+// table is among the first of a smaller one too.
+constexpr std::uint64_t flood_table_slots(std::uint64_t lines) noexcept {
+  constexpr std::uint64_t MOST_SLOTS = std::uint64_t{1} << 62;  // doubling never wraps
+  std::uint64_t slots = std::uint64_t{1} << 20;
+  while (slots < MOST_SLOTS && slots / 4 < lines) slots *= 2;
+  return slots;
+}
+static_assert(flood_table_slots(250000) == (std::uint64_t{1} << 20));
+static_assert(flood_table_slots(1000000) == (std::uint64_t{1} << 22));
+
 // The slot hash of quorbel 0.1's pre-release table, reproduced to craft input
 // against it. It read the text eight bytes at a time in the byte order of
 // the machine (little-endian x86 there and here).
@@ -357,33 +371,41 @@
   return hash;
 }
 
-// Pre-releases whose hash has its low 20 bits below 4096 (about one text in
-// 256): their slot, hash & (table_size - 1), lies in the first 4096 slots of
-// any table of up to 2^20 slots (250,000 texts fill one of 2^19 or 2^20),
-// and in a few windows of 4096 slots of a larger one. Linear probing then
-// walks the whole cluster for every new text.
+// Pre-releases whose slot, hash & (table_size - 1), lies in one window at the
+// start of the table, whatever the number of lines: the window is the first
+// 256th of flood_table_slots(lines), 4096 slots of 2^20 for up to 262,144
+// lines and 16,384 of 2^22 for a million. It grows with the table so that
+// about one text in 256 fits at every size, and a line costs the same to
+// draw. Linear probing then walks the whole cluster for every new text.
 class flood_source {
  public:
-  flood_source(std::uint64_t seed, bool crafted) : random_(seed), crafted_(crafted) {}
+  flood_source(std::uint64_t seed, std::uint64_t lines, bool crafted)
+      : random_(seed),
+        crafted_(crafted),
+        low_bits_(flood_table_slots(lines) - 1),
+        window_(flood_table_slots(lines) / WINDOW_SHARE) {}
 
   void append_line(std::string* out) {
     out->append("1.0.0-");
     const std::size_t start = out->size();
     for (;;) {
       append_letters(&random_, out, 8);
-      if (!crafted_ || (old_table_hash(std::string_view(*out).substr(start)) & LOW_BITS) < WINDOW) {
-        return;
-      }
+      if (!crafted_ || in_window(std::string_view(*out).substr(start))) return;
       out->resize(start);
     }
   }
 
  private:
-  static constexpr std::uint64_t LOW_BITS = (std::uint64_t{1} << 20) - 1;
-  static constexpr std::uint64_t WINDOW = 4096;
+  static constexpr std::uint64_t WINDOW_SHARE = 256;
+
+  bool in_window(std::string_view prerelease) const noexcept {
+    return (old_table_hash(prerelease) & low_bits_) < window_;
+  }
 
   corpus_random random_;
   bool crafted_;
+  std::uint64_t low_bits_;  // the hash bits that choose a slot
+  std::uint64_t window_;    // the slots the crafted texts may start at
 };
 
 // Forty letters every line shares: any key of a fixed width that abbreviates
@@ -564,7 +586,7 @@
     return write_lines(&source, source.size(), out);
   }
   if (name == "flood" || name == "flood-control") {
-    flood_source source(seed, name == "flood");
+    flood_source source(seed, lines, name == "flood");
     return write_lines(&source, lines, out);
   }
   if (name == "prefix" || name == "prefix-control") {
